Several checks in the codec tests repeat the same steps around a decode: keep the result, assert that it succeeded, then reach through it for the value. The wording has drifted. The NaN, error-answer and not-implemented checks fail without printing the codec's reason. In the calls-and-answers test, one failed decode also ends the test, so the later answer kinds go unchecked. These checks should read as plainly as the encoding ones, report the reason when a decode fails, and let independent checks carry on. The inputs and the expected values must stay as they are.

The file already has a good answer for encoding. `Encoded` records a failure together with the codec's error text, then returns an empty message so that the rest of the test can still report its own mismatches. Decoding has no counterpart. The NaN check, the padding check, the calls-and-answers test and the depth round trip each hold a `Result` in a local, assert on `ok()`, and then write `.value()` in every expectation that follows.

This repetition has led to real differences. The assertions on `padded`, `decodedCall` and `decodedSuccess` stream `error()`, but those on `nan`, `error` and `notImplemented` do not. If the error answer stopped decoding, the output would say only that `error.ok()` is false, and I would have to rerun the test by hand to learn why. The assertions are also fatal. In the calls-and-answers test, a failed decode of the call hides whether the success, error and not-implemented answers still work, although none of them depends on the call.

`Encoded` has the right behaviour, and nothing in its body is specific to bytes. I therefore move that body into a function template, `Unwrapped`, which takes any `Result<T>` and falls back to `T{}`. The four types needed are `ByteMessage`, `EncodableValue` and the pair `MethodCall` and `MethodReply` for calls and answers, and all of them can be default-constructed. `Encoded` remains as a one-line wrapper, because its name reads well around the encoder calls and its callers then need no change. I prefer this to a second helper with a copied body, which would bring back the duplication I want to remove. Simply adding `<< error.error()` to the three silent assertions would restore the reasons, but it would keep both the repetition and the early exits.

The calls test shows the effect. For the bytes of `call`, a working decoder gives the method "go" and the argument 0.5, both now and afterwards. Suppose `DecodeMethodCall` starts refusing that message. Today `ASSERT_TRUE(decodedCall.ok())` prints the reason and leaves the test. With `Unwrapped`, the reason is still printed, the method compares as an empty string against "go", the argument compares as null against 0.5, and the success and error answers are checked as well.

The NaN check needs care, because it dereferences the pointer from `GetIf<double>()`. If decoding fails, the fallback is a null `EncodableValue`, that pointer is null, and the test process would crash. I keep a fatal assertion there, but it now asks `Holds<double>()`. This covers the failed decode, and it also covers a successful decode that yields some other kind, which the present `ok()` assertion lets through to the dereference. `std::isnan` still decides the actual result.

The not-implemented check has a different trap. A default `MethodReply` has the kind `kNotImplemented`, so after a failed decode the fallback would satisfy `IsNotImplemented()`. The test still fails, because `Unwrapped` has already recorded the non-fatal failure with its reason. The fallback only keeps the test running and can never turn a failed decode into a pass.

The depth round trip becomes a single expression: encode `deepest`, decode the bytes and compare with `deepest`. If encoding failed, `Encoded` would report that first, and the decode of the empty message would most likely add a second failure. That is slightly noisier than stopping at once, but the first line still names the cause. The refusals for `tooDeep` do not depend on this round trip, so it is useful that they now run even when it fails.

Nothing in the codec changes, and the byte sequences and expected values stay the same. The existing expectations serve as the test for this work, since they must all still hold when reached through `Unwrapped`. The comment above the helper has to say "a default value" instead of "an empty message", because the old wording would no longer be true for every type. No new include is needed.

@@ -30,12 +30,15 @@
   return v;
 }
 
-// Records a failure but still returns an empty message, so the rest of the test keeps running and
+// Records a failure but still returns a default value, so the rest of the test keeps running and
 // reports its own mismatches.
-ByteMessage Encoded(const Result<ByteMessage>& encoded) {
-  EXPECT_TRUE(encoded.ok()) << encoded.error();
-  return encoded.ok() ? encoded.value() : ByteMessage{};
-}
+template <typename T>
+T Unwrapped(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? result.value() : T{};
+}
+
+ByteMessage Encoded(const Result<ByteMessage>& encoded) { return Unwrapped(encoded); }
 
 ByteMessage Concat(std::initializer_list<ByteMessage> parts) {
   ByteMessage out;
@@ -88,33 +91,30 @@
     EXPECT_EQ(decoded.value().index(), c.value.index()) << c.name;
   }
   // NaN never equals itself, so after the round trip it is checked with std::isnan.
-  auto nan = codec.DecodeValue(Encoded(codec.EncodeValue(std::nan(""))));
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(*nan.value().GetIf<double>()));
+  const EncodableValue nan =
+      Unwrapped(codec.DecodeValue(Encoded(codec.EncodeValue(std::nan("")))));
+  ASSERT_TRUE(nan.Holds<double>());
+  EXPECT_TRUE(std::isnan(*nan.GetIf<double>()));
   // The padding is not checked, as the toolkit does not check it.
-  auto padded =
-      codec.DecodeValue(ByteMessage{6, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  EXPECT_EQ(padded.value(), EncodableValue(1.0));
+  const ByteMessage padded = {6, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(Unwrapped(codec.DecodeValue(padded)), EncodableValue(1.0));
 }
 
 TEST(StandardMethodCodec, CallsAndAnswersEncodeToTheStandardBytes) {
   // The double's padding counts from the start of the call, the method name included.
   const ByteMessage call = {7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
   EXPECT_EQ(Encoded(codec.EncodeMethodCall(MethodCall{"go", 0.5})), call);
-  auto decodedCall = codec.DecodeMethodCall(call);
-  ASSERT_TRUE(decodedCall.ok()) << decodedCall.error();
-  EXPECT_EQ(decodedCall.value().method, "go");
-  EXPECT_EQ(decodedCall.value().arguments, EncodableValue(0.5));
+  const MethodCall decodedCall = Unwrapped(codec.DecodeMethodCall(call));
+  EXPECT_EQ(decodedCall.method, "go");
+  EXPECT_EQ(decodedCall.arguments, EncodableValue(0.5));
 
   // The success answer is a leading byte and then the value. The double's padding again counts
   // from the message start, leading byte included.
   const ByteMessage success = {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
   EXPECT_EQ(Encoded(codec.EncodeSuccessEnvelope(0.5)), success);
-  auto decodedSuccess = codec.DecodeEnvelope(success);
-  ASSERT_TRUE(decodedSuccess.ok()) << decodedSuccess.error();
-  EXPECT_TRUE(decodedSuccess.value().IsSuccess());
-  EXPECT_EQ(decodedSuccess.value().value, EncodableValue(0.5));
+  const MethodReply decodedSuccess = Unwrapped(codec.DecodeEnvelope(success));
+  EXPECT_TRUE(decodedSuccess.IsSuccess());
+  EXPECT_EQ(decodedSuccess.value, EncodableValue(0.5));
 
   // An error answer holds code, message and details. Empty details encode as a null.
   EXPECT_EQ(Encoded(codec.EncodeErrorEnvelope("E", "m", {})),
@@ -122,28 +122,21 @@
   // No message is null.
   EXPECT_EQ(Encoded(codec.EncodeErrorEnvelope("E", "", 7)),
             (ByteMessage{1, 7, 1, 'E', 0, 3, 7, 0, 0, 0}));
-  auto error = codec.DecodeEnvelope(Encoded(codec.EncodeErrorEnvelope(
-      "VPN_BAD_ARGUMENTS", "start requires engine, config and node.", {})));
-  ASSERT_TRUE(error.ok());
-  EXPECT_TRUE(error.value().IsError());
-  EXPECT_EQ(error.value().code, "VPN_BAD_ARGUMENTS");
-  EXPECT_EQ(error.value().message, "start requires engine, config and node.");
-  EXPECT_TRUE(error.value().details.IsNull());
-
-  auto notImplemented = codec.DecodeEnvelope(codec.EncodeNotImplemented());
-  ASSERT_TRUE(notImplemented.ok());
-  EXPECT_TRUE(notImplemented.value().IsNotImplemented());
+  const MethodReply error = Unwrapped(codec.DecodeEnvelope(Encoded(codec.EncodeErrorEnvelope(
+      "VPN_BAD_ARGUMENTS", "start requires engine, config and node.", {}))));
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.code, "VPN_BAD_ARGUMENTS");
+  EXPECT_EQ(error.message, "start requires engine, config and node.");
+  EXPECT_TRUE(error.details.IsNull());
+
+  EXPECT_TRUE(Unwrapped(codec.DecodeEnvelope(codec.EncodeNotImplemented())).IsNotImplemented());
 }
 
 TEST(StandardMethodCodec, EncoderRefusesWhatTheDecoderRefuses) {
   // Exactly kMaxDepth levels must round-trip. One level more is refused by every encoder, whether
   // bare, as a call argument, inside a map or as error details.
   const EncodableValue deepest = Nested(StandardMethodCodec::kMaxDepth);
-  auto encoded = codec.EncodeValue(deepest);
-  ASSERT_TRUE(encoded.ok()) << encoded.error();
-  auto decoded = codec.DecodeValue(encoded.value());
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), deepest);
+  EXPECT_EQ(Unwrapped(codec.DecodeValue(Encoded(codec.EncodeValue(deepest)))), deepest);
 
   const EncodableValue tooDeep = Nested(StandardMethodCodec::kMaxDepth + 1);
   EXPECT_FALSE(codec.EncodeValue(tooDeep).ok());
